While the train stands or creeps along one stretch, RouteMeasure can go on reporting a point as out of reach after the line has grown. If the line ended in a piece with no neighbour ahead when the point was looked for, and another piece is joined on there later, a sign on the new piece stays unfound. It should be found as soon as the rails lead to it.

MayFind follows the line piece by piece. It stops when its count reaches the limit, when it meets a Finish piece, or when the onward link is empty. When it finds nothing, the pieces it went over are kept in Visits, and StillOutOfReach later decides from them whether the finding still holds. For every visit after the first, it checks that the piece is still the neighbour of the one before, and then it checks that the waypoints and the transform are unchanged. Nothing records that the look ran out of line after the last visit, so nobody checks whether that is still true.

Suppose MayFind runs with a limit of 620 m and its count stands at 200 m when the only piece ahead turns out to have an empty next. Visits then holds one entry. Later a second piece is joined on, and the point lies beside it. With the same target and the same head_stretch, the present loop runs for k = 0 only. That skips the neighbour check, finds the first piece unmoved, and the function returns true. The point stays out of reach although the rails now lead to it.

I want the open end to be part of what the look remembers. Visit already has a null node by default, so an empty Visit appended after the last piece can stand for "no piece follows". The existing neighbour comparison then covers it. In the example the count becomes 2. At k = 1 the stored node is null and the onward link is not, so StillOutOfReach returns false and the point is looked for afresh. If the link is still empty, the two nulls match. The loop must then stop before it dereferences the null node, and the finding holds as it does today.

Refusing to keep any finding that ends at an open end would also be correct, but it would repeat the whole look on every request while the train stands near such an end. Comparing the last piece's onward link without a marker does not work either, because a look that stopped at its limit usually has a further piece there, and that is no reason to drop the finding. For the same reason I record the marker only while counted is below limit. If the count had already reached 630 m, a piece joined on beyond it would change nothing.

The list has room for 24 visits. If the pieces have filled it, the open end cannot be noted, so overflow is set, just as it presumably is when there are too many pieces. A test should ask for a distant point on a line with an open end and get false, join a piece carrying that point without moving the head, and then expect the distance along the rails. It should do this in both directions of travel, since the onward link is prev when revers is set. A second request with the end still open should keep returning false.

@@ -235,6 +235,14 @@
         n = mc.revers ? n->prev.get() : n->next.get();
         from = 1;
     }
+    // The line ended open, short of the limit: that no piece follows is part of what the look
+    // went by. It is noted as a visit without a node, so that a piece joined on later shows.
+    if (visits && !n && counted < limit) {
+        if (visits->count < kVisits)
+            visits->at[visits->count++] = Visit{};
+        else
+            visits->overflow = true;
+    }
     return false;
 }
 
@@ -292,13 +300,16 @@
     // Less than half the spare way gained: every stretch the look now goes over is one the
     // kept look went over, rounding and all.
     if (!(head_stretch > o.head_stretch - kReachSpare * 0.5f)) return false;
-    // The same pieces, in the same order, unmoved.
+    // The same pieces, in the same order, unmoved; and where the line ended open short of the
+    // limit (a visit without a node, always the last), still no piece joined on.
     for (int k = 0; k < o.visits.count; ++k) {
         const Visit& v = o.visits.at[k];
         if (k > 0) {
             const SubwayNode* before = o.visits.at[k - 1].node;
-            if (v.node != (mc.revers ? before->prev.get() : before->next.get())) return false;
-        }
+            const SubwayNode* onward = mc.revers ? before->prev.get() : before->next.get();
+            if (v.node != onward) return false;
+        }
+        if (!v.node) break;  // the open end has no waypoints to compare
         const std::vector<eng::Vector3>& local = mc.WayPoints(*v.node);
         if (v.piece->source != &local || v.piece->count != local.size() ||
             v.piece->stamp != v.stamp || v.node->transform().worldStamp() != v.stamp)
